The test for playing against the computer carries more machinery than it needs. Its fixture builds the window in two steps through a pointer, although the window lives exactly as long as the fixture. Both test functions also keep spelling out the same lookup of the "playComputer" item and the same path to the window's status text, which buries what each check is about. Please simplify the fixture and take that repetition out of the two tests. Every existing check, wait and expected text must stay as it is, and the window must still be destroyed before the things it depends on.

The fixture `Copy` holds a temporary folder, an outbox, a sound player and the window. The first three are ready before the constructor body runs, but the window is a `std::unique_ptr<MainWindow>` that stays empty until the body fills it with `std::make_unique`. Nothing in the two tests resets that pointer, replaces it or hands it on. The indirection therefore gives no freedom that is used, and it costs a `TableConfig` local, a using-declaration, the `<memory>` include and an arrow at each use of the window.

The second source of noise is repetition. The two test functions look up the item with `copy.action("playComputer")` seven times, and they read the panel through `copy.window->statusText()` five times. The literal is the weaker of the two, because the compiler cannot check it. A misspelt name would only show when the test runs, probably as a null `QAction*` that `trigger()` or `isChecked()` then dereferences. If the name is written once, there is one place to get it right.

I make the window an ordinary member with a default member initializer, `MainWindow window{outbox, sounds, privateConfig(dir)}`. The `MainWindow` constructor takes the outbox and the sound player by reference and the configuration by value, so the result of `privateConfig` can go straight in and needs no name of its own. The constructor body of `Copy` then only does what has to follow construction, which is `start()` and `show()`, in the same order as now.

This works only because of the order of declaration. C++ initializes members in the order they are declared, so `dir`, `outbox` and `sounds` are complete when the initializer of `window` uses them. Destruction runs in reverse, so the window still goes first, while the outbox, the sounds and the folder exist. The present comment explains only the destruction half. Once the window is built from its neighbours, the construction half matters as much: moving `window` above `outbox` would hand the window a reference to an object that is not yet constructed. The comment should state both halves.

For the repetition I give `Copy` two small accessors, `playComputer()` for the item and `status()` for the text the window shows. The general `action(const char*)` stays, because the level items `levelMedium` and `levelPerfect` are still looked up by name. They appear only three times in all, so accessors for them would add more lines than they save. All of these functions can be `const`, since `action` and `statusText` on `MainWindow` are const members.

An alternative is a local variable in each test, such as a `QAction*` fetched once at the top. That would shorten the item's lines, but the lookup would still be written in both tests. It would do nothing for the status either: that text has to be read afresh at each check, so a stored `QString` would be wrong. A function that is called each time suits both.

I also consider wrapping the two timed status waits in a helper, and decide against it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is written in when it fails, and it reports the actual and expected values. Inside a helper it would leave only the helper, so the test would carry on unless the caller checked again. A helper that returned a bool would lose the report of the two texts. The macros therefore stay in the test body with `kGuardMs`, and only their first argument becomes shorter. That argument is still evaluated anew on each attempt, because `copy.status()` asks the window every time and caches nothing.

Take the menu test as an example. After the first trigger, `copy.window->statusText()` is compared with `computerStatus(Level::Medium)`, which the last check pins to "Tegen de computer (Gemiddeld)". With the accessor, `copy.status()` returns the same `QString` from the same call, so the comparison has the same two sides. In the partner test, the wait still expects `statusText(Status::ConnectedTo, ...)` with "127.0.0.1", and then the item must be unchecked and disabled, exactly as now.

One small difference shows when a check fails. Qt Test prints the text of the compared expression, so a failing comparison will name `copy.status()` instead of the longer path. The values it prints are unaffected, and the shorter name is still clear. The free function `statusText` keeps its role as the source of expected texts, and calling the accessor `status` keeps the actual and the expected side easy to tell apart.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both functions keep all their checks in the same order, including the check that the item is enabled again once the partner has left, and the one that `playingComputer()` is false after the second trigger. The comments about the event loop and the toggle remain true and stay where they are. With the pointer gone, this code no longer names anything from `<memory>`, so that include can go along with the `TableConfig` using-declaration.

@@ -12,17 +12,15 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-#include <memory>
-
 using vexmoor::game::Level;
 using vexmoor::game::Status;
 using vexmoor::link::Outbox;
 using vexmoor::ui::MainWindow;
 using vexmoor::sound::SoundPlayer;
 using vexmoor::sound::makePulseSoundOutput;
-using vexmoor::table::TableConfig;
 using vexmoor::ui::computerStatus;
 using vexmoor::ui::statusText;
+using vexmoor::ui::test::privateConfig;
 
 namespace {
 
@@ -33,19 +31,22 @@
 struct Copy {
     Copy()
     {
-        TableConfig config = vexmoor::ui::test::privateConfig(dir);
-        window = std::make_unique<MainWindow>(outbox, sounds, config);
-        window->start();
-        window->show();
+        window.start();
+        window.show();
     }
-    QAction* action(const char* name) const { return window->action(QString::fromLatin1(name)); }
+    QAction* action(const char* name) const { return window.action(QString::fromLatin1(name)); }
+    // The menu item these tests are about.
+    QAction* playComputer() const { return action("playComputer"); }
+    // What the status panel says now; read afresh at every call, so it can be waited on.
+    QString status() const { return window.statusText(); }
 
-    // Declaration order matters: the window holds on to the outbox and the sounds, so it is
-    // declared last and destroyed first, while they and the folder still exist.
+    // Declaration order matters: the window is built from the members above it and holds on to
+    // the outbox and the sounds, so it is declared last. That way it is built after them, and
+    // destroyed first, while they and the folder still exist.
     QTemporaryDir dir;
     Outbox outbox;
     SoundPlayer sounds{makePulseSoundOutput()};
-    std::unique_ptr<MainWindow> window;
+    MainWindow window{outbox, sounds, privateConfig(dir)};
 };
 
 }  // namespace
@@ -60,42 +61,42 @@
 void ComputerTest::aPartnerWhoConnectsUnchecksAndDisablesTheItem()
 {
     Copy copy;
-    copy.action("playComputer")->trigger();
-    QVERIFY(copy.action("playComputer")->isChecked());
+    copy.playComputer()->trigger();
+    QVERIFY(copy.playComputer()->isChecked());
 
     QTcpSocket partner;
     // The port is read from the running link, so the window must have been started before this.
-    partner.connectToHost(QHostAddress::LocalHost, copy.window->table().gameLink().listenPort());
+    partner.connectToHost(QHostAddress::LocalHost, copy.window.table().gameLink().listenPort());
     QVERIFY(partner.waitForConnected(kGuardMs));
     // The connect above can complete before the window has handled it, as both live in this
     // thread. This wait runs the event loop that lets the window take the partner in; only then is
     // the item's state worth checking.
-    QTRY_COMPARE_WITH_TIMEOUT(copy.window->statusText(),
+    QTRY_COMPARE_WITH_TIMEOUT(copy.status(),
                               statusText(Status::ConnectedTo, QStringLiteral("127.0.0.1")), kGuardMs);
-    QVERIFY(!copy.action("playComputer")->isChecked());
-    QVERIFY(!copy.action("playComputer")->isEnabled());
+    QVERIFY(!copy.playComputer()->isChecked());
+    QVERIFY(!copy.playComputer()->isEnabled());
 
     partner.disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(copy.window->statusText(), statusText(Status::Listening), kGuardMs);
-    QVERIFY(copy.action("playComputer")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(copy.status(), statusText(Status::Listening), kGuardMs);
+    QVERIFY(copy.playComputer()->isEnabled());
 }
 
 void ComputerTest::menuAndStatus()
 {
     Copy copy;
     QVERIFY(copy.action("levelMedium")->isChecked());
-    copy.action("playComputer")->trigger();
-    QCOMPARE(copy.window->statusText(), computerStatus(Level::Medium));
+    copy.playComputer()->trigger();
+    QCOMPARE(copy.status(), computerStatus(Level::Medium));
     // Picking a level during a game against the computer shows in the status at once, without
     // waiting.
     copy.action("levelPerfect")->trigger();
-    QCOMPARE(copy.window->statusText(), computerStatus(Level::Perfect));
+    QCOMPARE(copy.status(), computerStatus(Level::Perfect));
     QVERIFY(!copy.action("levelMedium")->isChecked());
     // The item is a toggle: this second trigger ends the game against the computer and the status
     // falls back to listening.
-    copy.action("playComputer")->trigger();
-    QVERIFY(!copy.window->table().playingComputer());
-    QCOMPARE(copy.window->statusText(), statusText(Status::Listening));
+    copy.playComputer()->trigger();
+    QVERIFY(!copy.window.table().playingComputer());
+    QCOMPARE(copy.status(), statusText(Status::Listening));
     // The checks above use computerStatus for the expected text, so they would pass with any
     // wording; this one pins the words themselves.
     QCOMPARE(computerStatus(Level::Medium), QStringLiteral("Tegen de computer (Gemiddeld)"));
